The lists for a printer's consumption, its configured unit costs and the job-log acquisition errors are only right when the manager numbers its entries from 0 without gaps. If a number is missing, the list shows a blank row in its place and drops an entry with a higher number, so a real cost or error disappears without any sign.

Each of the three lists should hold exactly the entries the manager has, in ascending key order, with no invented rows. Lists that are numbered without gaps must come out as they do today, with the same dictionary keys and values.

All three list readers go through one helper, `InKeyOrder`. It takes the number of entries from `map.GetCount()` and then asks the map for the keys 0, 1, 2 and so on up to that count. The count therefore serves both as the number of rows and as the upper bound of the keys. These are the same thing only while the keys run from 0 without a gap, and the helper's own comment admits this.

The loop also ignores the result of `map.Lookup(key, record)`. When a key is absent, `Lookup` leaves the record untouched, so the freshly declared default record is passed to `make` and appended like a real one. One missing key thus does damage twice: a row that nobody stored appears, and a stored entry beyond the bound is never asked for.

Take the consumption list with entries under 0, 1 and 3. The count is 3, so the present loop asks for 0, 1 and 2. The result is the two real rows, then a dictionary with `listID` 0 and empty `item` and `value`, and the entry under 3 is missing. The blank row even repeats the list number 0, which the first real row probably carries already. With the new code the result is the rows for 0, 1 and 3, and nothing else.

A smaller case is worse. If the acquisition errors hold a single entry under key 5, the count is 1, the loop asks only for key 0, and the window gets one blank row in place of the one real error. The number of rows looks right, which makes the fault easy to miss. The new code returns that one error with its printer name, time and detail.

I expect that the collecting code numbers its entries from 0 in normal use, so this is probably rare. Still, the setter for acquisition errors takes the index from its caller, and the map type accepts any key and supports removal. Nothing on the reading side can guarantee the numbering, so the reading side should not depend on it.

The cure is to walk the map over the entries it really has. The map offers `GetStartPosition` and `GetNextAssoc` for this: the first gives a null position for an empty map, and the second copies out the key and the value and moves the position on, to null after the last entry. However, that walk follows the order in which the keys were first added. The present loop delivers ascending keys, and the windows rely on that, so I copy the entries into a `std::map<int, Record>` and let it do the sorting. Entries added as 2, 0, 1 then still come out as 0, 1, 2.

I considered two smaller changes. Skipping a row when `Lookup` returns false would remove the blank rows but would still lose the entries beyond the count, which is the more serious half. Looping up to the highest key would need a walk to find that key first, and would still miss negative keys. The map also has `ForEachValue`, which avoids copies, but it passes no key and follows the order of addition, so I would have to sort by `listID` and trust that it always equals the key. I prefer not to add a new assumption while removing an old one.

Once the helper returns sorted entries, it has no reason to build dictionaries as well. I therefore name it `SortedByKey`, drop the `make` parameter, and let each of the three readers run a plain range-based `for` that appends its own `QVariantMap`. The helper returns by value, and the temporary lives until the loop ends, so iterating over the call directly is safe. The record type stays an explicit template argument, as it is today, so the helper needs to know nothing more about the map than its position functions.

The dictionaries themselves must not change. The consumption rows keep `listID` in that spelling, the other two keep `ListId`, and the configured costs keep `kCostConfItemKey` and `kCostConfValueKey`. The list number still comes from the record and not from the map key, because that is what each row carries now. For keys 0 to n-1 the rows, their order and their contents are the same as before, and an empty map still gives an empty list.

On cost, each `Lookup` searches from the first entry, so the present loop grows with the square of the number of rows. The walk touches each entry once, at the price of one extra copy into the sorted map. These lists are small, so I do not count this as a reason for the change, only as a sign that it makes nothing worse. The one new dependency is the standard `<map>` header, which I include directly because the helper now names `std::map` itself.

The tests should check contents and not only sizes, because the old code always returned as many rows as there were entries. A useful case stores acquisition errors under 3, 0 and 1 and expects those three rows in ascending order, with no empty `PrinterName`. A second case stores one entry under 5 and expects its real texts back. The existing expectations for empty lists and for gapless ones should hold unchanged.

@@ -1,28 +1,29 @@
 // The facade's small lists: a printer's consumption, its configured unit costs, the job-log
 // acquisition errors, and the extra job-log fields the core found.
 #include "CMCostCalculateManager.h"
+
+#include <map>
+
 #include "QtText.h"
 
 namespace {
 
 
-// The entries of keys 0, 1, ... of the map, each made into a dictionary; a key not found gives
-// the record's defaults.
-template <typename Record, typename Map, typename Make>
-QVariantList InKeyOrder(const Map& map, Make make) {
-  QVariantList list;
-  // The count doubles as the upper bound of the keys, so the map has to be numbered from 0 without
-  // gaps. With keys 0, 1 and 3 the count is 3: the loop asks for 0, 1 and 2, key 2 gives a default
-  // row, and the entry under 3 is not reached.
-  const int count = static_cast<int>(map.GetCount());
-  for (int key = 0; key < count; ++key) {
-    // Declared inside the loop so that a failed lookup yields a fresh default and not the values
-    // left from the row before.
+// A copy of the map's entries in ascending key order; the map itself keeps the order in which its
+// keys were first added.
+template <typename Record, typename Map>
+std::map<int, Record> SortedByKey(const Map& map) {
+  std::map<int, Record> sorted;
+  // Walked by position and not by counting keys, so the numbering may have gaps: keys 0, 1 and 3
+  // give exactly these three entries.
+  DummyPOSITION* pos = map.GetStartPosition();
+  while (pos) {
+    int key = 0;
     Record record;
-    map.Lookup(key, record);
-    list.append(make(record));
+    map.GetNextAssoc(pos, key, record);  // moves pos on; null after the last entry
+    sorted.emplace(key, record);
   }
-  return list;
+  return sorted;
 }
 
 }  // namespace
@@ -36,11 +37,11 @@
 }
 
 QVariantList CMCostCalculateManager::printerUsedInfos() const {
-  return InKeyOrder<CCostCalculateManager::CPrinterUsedData>(
-      m_manager->PrinterUsedRows(), [](const CCostCalculateManager::CPrinterUsedData& r) {
-        // The item and value are passed on as texts; only the list number keeps its own type.
-        return QVariantMap{{"listID", r.listID}, {"item", ToQString(r.item)}, {"value", ToQString(r.value)}};
-      });
+  QVariantList rows;
+  // The item and value are passed on as texts; only the list number keeps its own type.
+  for (const auto& [key, r] : SortedByKey<CCostCalculateManager::CPrinterUsedData>(m_manager->PrinterUsedRows()))
+    rows.append(QVariantMap{{"listID", r.listID}, {"item", ToQString(r.item)}, {"value", ToQString(r.value)}});
+  return rows;
 }
 
 bool CMCostCalculateManager::collectCostConfList(const QString& printerId) {
@@ -50,16 +51,16 @@
 // Reads the rows as they stand in the manager; collectCostConfList has to have run for the wanted
 // printer first.
 QVariantList CMCostCalculateManager::costConfList() const {
-  return InKeyOrder<CCostCalculateManager::CCostConfData>(
-      m_manager->CostConfRows(), [](const CCostCalculateManager::CCostConfData& r) {
-        // Item and value use the shared key constants, while the other keys are literals; code
-        // that reads these dictionaries depends on the exact spelling of both.
-        return QVariantMap{{"ListId", r.listID},
-                           {kCostConfItemKey, ToQString(r.item)},
-                           {kCostConfValueKey, ToQString(r.value)},
-                           {"cost", ToQString(r.cost)},
-                           {"AddUp", ToQString(r.addUp)}};
-      });
+  QVariantList rows;
+  // Item and value use the shared key constants, while the other keys are literals; code that
+  // reads these dictionaries depends on the exact spelling of both.
+  for (const auto& [key, r] : SortedByKey<CCostCalculateManager::CCostConfData>(m_manager->CostConfRows()))
+    rows.append(QVariantMap{{"ListId", r.listID},
+                            {kCostConfItemKey, ToQString(r.item)},
+                            {kCostConfValueKey, ToQString(r.value)},
+                            {"cost", ToQString(r.cost)},
+                            {"AddUp", ToQString(r.addUp)}});
+  return rows;
 }
 
 bool CMCostCalculateManager::collectPrinterInfoConfDataList() {
@@ -67,13 +68,14 @@
 }
 
 QVariantList CMCostCalculateManager::printerInfoConfDataList() const {
-  return InKeyOrder<CCostCalculateManager::CPrinterInfoConfData>(
-      m_manager->PrinterInfoConfList(), [](const CCostCalculateManager::CPrinterInfoConfData& r) {
-        return QVariantMap{{"ListId", r.listID},
-                           {"PrinterName", ToQString(r.printerName)},
-                           {"HappenDateTime", ToQString(r.happenDateTime)},
-                           {"Detail", ToQString(r.detail)}};
-      });
+  QVariantList rows;
+  for (const auto& [key, r] :
+       SortedByKey<CCostCalculateManager::CPrinterInfoConfData>(m_manager->PrinterInfoConfList()))
+    rows.append(QVariantMap{{"ListId", r.listID},
+                            {"PrinterName", ToQString(r.printerName)},
+                            {"HappenDateTime", ToQString(r.happenDateTime)},
+                            {"Detail", ToQString(r.detail)}});
+  return rows;
 }
 
 // ---- extra job-log fields -----------------------------------------------------------------------
